Hold a pending automatic highlight while another replay is requested or playing. Today the highlight's countdown keeps running when the user opens an instant replay. It can therefore reach zero in the middle of that replay and request a second one on top of it. The countdown should stand still until the other replay is over and then carry on. At least 50 frames of live play should come between the two, so that one replay does not run straight into the next. Highlights that meet no other replay must keep their present timing.

UpdateHighLight does nothing when HighlightCountdown is zero or less. Otherwise it takes one off on each call, and on the call that reaches zero it checks the two Show options and the display mode, then sets ReplayStartRequest to 1. At no point before that does it look at whether a replay is already requested or running. The header describes the function as called once a frame from the display, so it probably keeps being called while a replay is on screen.

That is the cause of the clash. Suppose the user opens an instant replay when HighlightCountdown is 30. Under the present lines the next 30 calls bring it to zero, and ReplayStartRequest goes to 1 while the user's replay is still playing. A highlight also has its own replayMode, kAutomaticReplay, so the request probably changes the mode of the running replay as well. How the frame loop reacts to a start request during a replay still has to be checked, but the highlight should not raise one there in any case.

The state I need already exists: matchstate.h declares ReplayStartRequest and ReplayPlaying, and the file includes it. I treat either of them being non-zero as a reason to hold. ReplayPlaying alone would leave a gap, because a replay that has been asked for but not yet started would not count, and the highlight could still fire on that frame. Holding on both also covers a new moment armed while an earlier highlight's own request is waiting to be served.

I prefer holding to dropping the highlight. The user may have opened the replay to look at something else, and a dropped highlight would lose the goal or the near miss without a word. Letting the countdown run and only delaying the request at zero is simpler, but then the automatic replay would start on the first frame after the user's replay ended. Freezing the count keeps the remaining wait as it was, which is easier to predict.

Freezing alone is not quite enough. If the count is frozen at 1, the request still comes on the very first live call. So I remember in gHighlightHeld that a hold took place, and on the first free call I raise the countdown to 50 if it is lower. The value 50 is a judgement, not something the code dictates. It is small beside the 750 frames of the replay ring, so the moment should still be in the ring when the highlight plays.

With the new lines, the count of 30 stays at 30 for as long as the user's replay lasts. The first call after it raises the count to 50 and takes one off, leaving 49, and the request comes on the 50th free call. If 120 frames were left when the replay began, the count is already above 50, so it resumes at 120 and the request comes on the 120th free call. With no other replay, a countdown of 200 still fires on the 200th call.

The flag must not outlive the highlight it belongs to. If a held highlight is cancelled by a type from 2 to 4, UpdateHighLight returns early because the countdown is zero, so the flag would stay set. The next highlight would then be stretched to 50 frames although nothing had held it. ActivateHighLight therefore clears the flag first, whatever the type. If a replay is still in progress, the next call to UpdateHighLight sets it again. Highlight_Reset has to clear it too, and the comments on HighlightCountdown and UpdateHighLight need to mention the hold.

A test should pin down that the countdown does not move while ReplayPlaying is set, and the same for ReplayStartRequest. It should check both resume cases, one below 50 and one above it, and the exact call on which the request appears. One more case should hold a highlight, cancel it, arm a short one with no replay running, and see that the short one fires on its own countdown.

@@ -13,7 +13,7 @@
 // once a type from 2 to 4 has cancelled it.
 int32_t HighlightType = 0;
 // The number of frames left before UpdateHighLight may request the replay; zero means no highlight
-// is pending.
+// is pending. It stands still while another replay is requested or playing.
 int32_t HighlightCountdown = 0;
 int16_t ShowGoalHighlights = 0, ShowAttemptHighlights = 0;
 int32_t SteeringInput[2] = {};
@@ -22,21 +22,39 @@
 namespace {
 
 int16_t gHighlightCount = 0;
+bool gHighlightHeld = false;    // another replay has held the pending highlight back
 int32_t gSteeringSeen[2] = {};  // the accumulators as the last frame left them
 
 constexpr int kNoReplayType = 4;
 constexpr int kWatchMode = 2;
 constexpr int kReplayFollowUp = 4;
 constexpr int32_t kAutomaticReplay = 4;  // replayMode of a highlight: it ends by itself at the newest frame
+constexpr int32_t kHighlightResumeFrames = 50;  // the least countdown left to a highlight after a hold
 constexpr int16_t kStillBall = 256;
 constexpr int kDribbleAction = 15;
 constexpr float kSteeringScale = 1.0f / 65536.0f;
+
+// Answers whether the pending highlight must wait this frame, because another replay is requested
+// or playing. On the first frame after such a wait a countdown below kHighlightResumeFrames is
+// raised to it, so that some live play comes between the two replays.
+bool HoldHighlight() {
+  if (ReplayStartRequest != 0 || ReplayPlaying != 0) {
+    gHighlightHeld = true;
+    return true;
+  }
+  if (gHighlightHeld) {
+    gHighlightHeld = false;
+    if (HighlightCountdown < kHighlightResumeFrames) HighlightCountdown = kHighlightResumeFrames;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Types 0 and 1 arm a replay after countdown frames and add one to the highlight count. Types 2 to
 // 4 cancel any pending replay. Any other type is fatal.
 void ActivateHighLight(int type, int countdown) {
+  gHighlightHeld = false;  // a hold belongs to the highlight that this call replaces or cancels
   switch (type) {
     case 0:
     case 1:
@@ -56,10 +74,12 @@
 }
 
 // The replay is requested only on the call where the countdown reaches zero (a countdown of 200
-// fires on the 200th call), and only with highlights switched on and the watch display mode;
-// otherwise the highlight is dropped.
+// fires on the 200th call if no other replay comes in between), and only with highlights switched
+// on and the watch display mode; otherwise the highlight is dropped. Calls made while another
+// replay is requested or playing do not count.
 void UpdateHighLight() {
   if (HighlightCountdown <= 0) return;
+  if (HoldHighlight()) return;
   if (--HighlightCountdown != 0) return;
   if (ShowGoalHighlights == 0 && ShowAttemptHighlights == 0) return;
   if (LoadI16(GetMatchSetupRecord() + SETUP_DISPLAY_MODE) != kWatchMode) return;
@@ -89,6 +109,7 @@
 void Highlight_Reset() {
   HighlightType = 0;
   HighlightCountdown = 0;
+  gHighlightHeld = false;
   ShowGoalHighlights = ShowAttemptHighlights = 0;
   gHighlightCount = 0;
   for (int i = 0; i < 2; ++i) {
